When a window or message box has several wrong texts in one language, the language test says too little. A window check ends at its first fault, so the remaining texts go unreported and the fit checks may not run. A Japanese text that differs from the design is reported without its control's name, and a text that is too long without the pixels it lacks. One run should name every wrong or overflowing text that these window and message checks find, say where it stands and give the sizes, so that a translation can be corrected in one pass. What counts as right must stay the same.

The window check is one void helper, `checkLanguageAndFit`, built from `QVERIFY2` and `QCOMPARE`. These macros return from the function they stand in as soon as one fails. Inside the helper, that means the first wrong control ends the check of the whole window. Everything after it in the loop, and the whole fit loop at the end, is skipped for that call.

That is a poor match for how translations go wrong. A missing translation file or a reworded group of captions produces several faults at once. Each run reveals one of them per window state, so whoever corrects the texts has to run the test again for the next. A caption that is still Japanese also hides a different caption that is too long, because the two checks run one after the other.

Take the English run with `hyouka` still showing "評価" and `owari` still showing "終了". Today the loop fails at whichever of the two buttons comes first, prints that one and returns, and the other is not mentioned by that call. What I want is two lines, "hyouka shows Japanese: 評価" and "owari shows Japanese: 終了", followed by any fit faults of the same window.

The messages themselves are uneven too. The Japanese branch compares with `QCOMPARE(text, name.value())`, which prints both strings but not the control they belong to. The fit failure names the control and the text, but not the width or height it has, nor how much the text needs. Those numbers decide whether a word must lose one letter or be replaced.

So I let the helpers return faults instead of asserting. `windowFaults` gives a `QStringList`, empty when all is right, and the test slot decides. It joins `englishFaults` or `japaneseFaults`, depending on the expected language, with the fit faults. The conditions are carried over: the same `containsJapanese` test, the same comparison with the design texts, and the same skipping of symbols through `isSymbol`.

I consider keeping the macros and calling the helper once per control, or turning each control into a data row. Rows would have to be known before the window is built, and the controls are found by walking the window. A list collected during that walk needs no second inventory of controls, so it is the simpler choice.

The next question is how to report a list. Joining it into the message of one `QVERIFY2` is tempting, but QtTest probably formats that message into a buffer of limited size, and a long list would lose its end, which is the very thing I want to avoid. `noFaults` therefore writes each fault with `qWarning` and returns whether the list was empty, and the slot wraps it in `QVERIFY`. The failed check itself then only says that there were faults, while the warnings above it say which.

The fit check becomes `fitFaults`, which takes the control, the font and the text. It still measures a wrapping label by the height of its bounding rectangle and any other control by `horizontalAdvance` against `textRoom`. The fault now carries the room, the need and the font's pixel size, which I read through `QFontInfo` because a font set in pixels has no useful point size. Passing the font separately also lets `theFinishButton` use the same function for its plain and its selected font. Both are then measured, where today a failure of the plain font ends the slot before the selected one is tried.

Faults need a name even when a widget or action has no object name. `nameOf` falls back to the class name, so an unnamed label reads as "QLabel" rather than as an empty prefix. For menus I return the actions instead of their bare texts, so an item with an object name can be found by it. Separators have empty texts, and an empty text contains no Japanese, so they stay harmless.

In the Japanese branch a missing control is today a failed `QVERIFY2`. It has to remain a fault, but it must not stop the walk, so `japaneseFaults` notes that the window has no control of that name and continues with the next one. The cast to `QAbstractButton` after that point is the same as before and is reached only when the control exists.

`gameWindow` checks the same window three times, once for each level. A wrong menu text would now appear three times, so I call `removeDuplicates` on the collected list. A fault of the start button's caption differs from level to level because its text does, so each of those survives as a line of its own.

For message boxes, `checkMessage` tests the title first and returns when it fails, so a wrong text under a wrong title stays unseen. `messageFaults` looks at both. For a game message it is given a name made of the kind's number and, where there is one, the technique. I could spell out every `MessageKind` in a switch, but the offending text is printed as well and identifies the box, so the table would cost more than it gives.

The results slot needs some care about order. The label's font and position are compared between the window check and the confirmation box, and clicking `Command2` probably ends the visit, so I leave that order alone. The window's faults are logged at once, and the two outcomes are asserted together at the end. If a layout comparison fails in between, the window's faults are already in the log.

The paragraph spacing in `helpWindow` has the same weakness and joins the same list. Suppose the line spacing is 15 pixels, `Label3` ends 12 pixels above `Label4`, and `Label4` ends 10 above `Label5`. The present lines fail with just "Label3". The new ones report both gaps, 12 and 10, each with the 15 pixels it needs. A gap of exactly 15 passes in both, since the comparison only turns from `>=` for success into `<` for a fault.

No expectation about the program changes here, so a run that passes today should pass afterwards, and a run that fails today should still fail. What has to be pinned down is that each collected list really reaches a `QVERIFY`, because a returned list that nobody asserts would silently weaken the test. I check that for every slot I touch: the game window, the finish button, the messages, the results and the help window each end in such a check or, for the results, in the two combined outcomes.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
@@ -60,6 +62,23 @@
     return englishExpected() ? !containsJapanese(text) : text.isEmpty() || containsJapanese(text);
 }
 
+// How a fault names a control or a menu item: by its object name, or by its
+// class where it has none.
+QString nameOf(const QObject& object) {
+    return object.objectName().isEmpty() ? QString::fromLatin1(object.metaObject()->className())
+                                         : object.objectName();
+}
+
+// Writes every fault to the test's log, one warning each, and tells whether
+// there was none. The checks below collect their faults for it, so that one
+// wrong text does not hide the next.
+bool noFaults(const QStringList& faults) {
+    for (const QString& fault : faults) {
+        qWarning().noquote() << fault;
+    }
+    return faults.isEmpty();
+}
+
 // A control of a window and the text it shows.
 struct ShownText {
     QWidget* control;
@@ -77,67 +96,98 @@
     return texts;
 }
 
-// Whether `text` is drawn whole inside `control`: a wrapping label within its
-// box, any other on one line within its width.
-bool fits(const ShownText& shown) {
-    const QWidget& control = *shown.control;
-    const QFontMetrics metrics(control.font());
+// The fault of `text` drawn in `font` on `control`, none where it is drawn
+// whole: a wrapping label must hold it within its box, any other control on
+// one line within its width.
+QStringList fitFaults(const QWidget& control, const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
     const auto* label = qobject_cast<const QLabel*>(&control);
-    if (label && label->wordWrap()) {
-        const QRect needed = metrics.boundingRect(QRect(0, 0, control.width(), 100000),
-                                                  Qt::TextWordWrap, shown.text);
-        return needed.height() <= control.height();
-    }
-    return metrics.horizontalAdvance(shown.text) <= textRoom(control);
-}
-
-QStringList menuTexts(QWidget& window) {
-    QStringList texts;
+    const bool wraps = label && label->wordWrap();
+    int needed = metrics.horizontalAdvance(text);
+    int room = textRoom(control);
+    if (wraps) {
+        const QRect box(0, 0, control.width(), 100000);
+        needed = metrics.boundingRect(box, Qt::TextWordWrap, text).height();
+        room = control.height();
+    }
+    if (needed <= room) {
+        return {};
+    }
+    return {QStringLiteral("%1 has %2 pixels of %3, but at a font size of %4 pixels its text "
+                           "needs %5: %6")
+                .arg(nameOf(control), QString::number(room),
+                     wraps ? QStringLiteral("height") : QStringLiteral("width"),
+                     QString::number(QFontInfo(font).pixelSize()), QString::number(needed), text)};
+}
+
+// The window's menus, each followed by its items.
+QList<QAction*> menuActions(QWidget& window) {
+    QList<QAction*> actions;
     for (QMenuBar* bar : window.findChildren<QMenuBar*>()) {
         for (QAction* menuAction : bar->actions()) {
-            texts.append(menuAction->text());
+            actions.append(menuAction);
             if (QMenu* menu = menuAction->menu()) {
-                for (QAction* item : menu->actions()) {
-                    texts.append(item->text());
-                }
+                actions.append(menu->actions());
             }
         }
     }
-    return texts;
-}
-
-// In English no control shows Japanese; in Japanese the controls named in
-// `japanese` show their design texts. In both, every text fits its control.
-void checkLanguageAndFit(QWidget& window, const QMap<QString, QString>& japanese) {
-    if (englishExpected()) {
-        QVERIFY2(!containsJapanese(window.windowTitle()), qPrintable(window.windowTitle()));
-        for (const ShownText& shown : shownTexts(window)) {
-            if (isSymbol(shown.text)) {
-                continue;
-            }
-            QVERIFY2(!containsJapanese(shown.text),
-                     qPrintable(shown.control->objectName() + QStringLiteral(": ") + shown.text));
-        }
-        for (const QString& text : menuTexts(window)) {
-            QVERIFY2(!containsJapanese(text), qPrintable(text));
-        }
-    } else {
-        for (auto name = japanese.begin(); name != japanese.end(); ++name) {
-            const auto* control = window.findChild<QWidget*>(name.key());
-            QVERIFY2(control, qPrintable(name.key()));
-            const auto* label = qobject_cast<const QLabel*>(control);
-            const QString text =
-                label ? label->text() : qobject_cast<const QAbstractButton*>(control)->text();
-            QCOMPARE(text, name.value());
-        }
-    }
+    return actions;
+}
+
+// The title, the controls and the menus that show Japanese in an English window.
+QStringList englishFaults(QWidget& window) {
+    QStringList faults;
+    const auto check = [&faults](const QString& place, const QString& text) {
+        if (containsJapanese(text)) {
+            faults.append(QStringLiteral("%1 shows Japanese: %2").arg(place, text));
+        }
+    };
+    check(QStringLiteral("the window's title"), window.windowTitle());
+    for (const ShownText& shown : shownTexts(window)) {
+        if (!isSymbol(shown.text)) {
+            check(nameOf(*shown.control), shown.text);
+        }
+    }
+    for (const QAction* action : menuActions(window)) {
+        check(nameOf(*action), action->text());
+    }
+    return faults;
+}
+
+// The controls named in `japanese` that are missing or show another text than
+// the design's, which stands beside the name.
+QStringList japaneseFaults(QWidget& window, const QMap<QString, QString>& japanese) {
+    QStringList faults;
+    for (auto name = japanese.begin(); name != japanese.end(); ++name) {
+        const auto* control = window.findChild<QWidget*>(name.key());
+        if (!control) {
+            faults.append(QStringLiteral("the window has no control %1").arg(name.key()));
+            continue;
+        }
+        const auto* label = qobject_cast<const QLabel*>(control);
+        const QString text =
+            label ? label->text() : qobject_cast<const QAbstractButton*>(control)->text();
+        if (text != name.value()) {
+            faults.append(QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                              .arg(name.key(), text, name.value()));
+        }
+    }
+    return faults;
+}
+
+// Every fault of the window's texts. In English no control shows Japanese; in
+// Japanese the controls named in `japanese` show their design texts. In both,
+// every text fits its control.
+QStringList windowFaults(QWidget& window, const QMap<QString, QString>& japanese) {
+    QStringList faults =
+        englishExpected() ? englishFaults(window) : japaneseFaults(window, japanese);
     for (const ShownText& shown : shownTexts(window)) {
         if (isSymbol(shown.text)) {
             continue;  // the board's and the palette's symbols are no text of a language
         }
-        QVERIFY2(fits(shown), qPrintable(shown.control->objectName() +
-                                         QStringLiteral(" is too small for: ") + shown.text));
-    }
+        faults += fitFaults(*shown.control, shown.control->font(), shown.text);
+    }
+    return faults;
 }
 
 // Whether `font` draws a backslash as one: a single stroke falling to the
@@ -178,10 +228,29 @@
     return label.y() + QFontMetrics(label.font()).ascent();
 }
 
-void checkMessage(const MessageBoxRequest& request) {
-    QVERIFY2(speaksTheExpectedLanguage(QString::fromStdString(request.title)),
-             request.title.c_str());
-    QVERIFY2(speaksTheExpectedLanguage(QString::fromStdString(request.text)), request.text.c_str());
+// The title and the text of the box `name` that are in the wrong language.
+QStringList messageFaults(const QString& name, const MessageBoxRequest& request) {
+    QStringList faults;
+    const auto check = [&faults, &name](const QString& part, const std::string& utf8) {
+        const QString text = QString::fromStdString(utf8);
+        if (!speaksTheExpectedLanguage(text)) {
+            faults.append(
+                QStringLiteral("%1 has its %2 in the wrong language: %3").arg(name, part, text));
+        }
+    };
+    check(QStringLiteral("title"), request.title);
+    check(QStringLiteral("text"), request.text);
+    return faults;
+}
+
+// The same for the box of one of the rules' messages, named by its kind's
+// number and its technique, if any.
+QStringList messageFaults(const GameMessage& message) {
+    QString name = QStringLiteral("message kind %1").arg(static_cast<int>(message.kind));
+    if (message.technique != 0) {
+        name += QStringLiteral(", technique %1").arg(message.technique);
+    }
+    return messageFaults(name, messageBox(message));
 }
 
 // Answers every message box with Cancel and keeps what it was asked.
@@ -203,13 +272,15 @@
         SteadyClock clock;
         StandardRandom random(1);
         GameWindow window(random, clock);
-        checkLanguageAndFit(window,
-                            {{"kaisi", "開始：初級"}, {"hyouka", "評価"}, {"owari", "終了"}});
+        QStringList faults = windowFaults(
+            window, {{"kaisi", "開始：初級"}, {"hyouka", "評価"}, {"owari", "終了"}});
         // The start button names the level: every level's caption fits.
         for (const char* level : {"m2b", "m2c"}) {
             window.findChild<QAction*>(QLatin1String(level))->trigger();
-            checkLanguageAndFit(window, {});
-        }
+            faults += windowFaults(window, {});
+        }
+        faults.removeDuplicates();  // a text that no level changes is told once
+        QVERIFY(noFaults(faults));
     }
 
     // The finish button reads "Done" in English; drawn plain or, once pressed,
@@ -230,10 +301,11 @@
         finish.click();
         QVERIFY(refusal.box().shown);
         const QFont selected = finish.font();
+        QStringList faults;
         for (const QFont& font : {plain, selected}) {
-            QVERIFY2(QFontMetrics(font).horizontalAdvance(finish.text()) <= textRoom(finish),
-                     qPrintable(QString::number(font.pointSizeF())));
-        }
+            faults += fitFaults(finish, font, finish.text());
+        }
+        QVERIFY(noFaults(faults));
         QVERIFY(selected.pointSizeF() >= plain.pointSizeF());
         if (!englishExpected()) {  // the design's sizes
             QCOMPARE(plain.pointSizeF(), 12.0);
@@ -255,28 +327,30 @@
     }
 
     void gameWindowMessages() {
+        QStringList faults;
         for (MessageKind kind :
              {MessageKind::AnswerWrong, MessageKind::Solved, MessageKind::ComposeStart,
               MessageKind::ComposeMissingPerson, MessageKind::ComposeHandOver,
               MessageKind::AnswerCount, MessageKind::ManyAnswers, MessageKind::KeyList,
               MessageKind::UnreadablePuzzle, MessageKind::NotRanked, MessageKind::HintAlreadySolved,
               MessageKind::ShowAnswerQuestion, MessageKind::StopComposingQuestion}) {
-            checkMessage(messageBox({kind, 4}));
+            faults += messageFaults(GameMessage{kind, 4});
         }
         // The rating, and a hint of each kind and technique, naming persons
         // and cells.
-        checkMessage(messageBox({MessageKind::AnswerCount, 1, 7}));
+        faults += messageFaults(GameMessage{MessageKind::AnswerCount, 1, 7});
         for (MessageKind kind : {MessageKind::HintNotThere, MessageKind::HintIncompatible,
                                  MessageKind::HintOneOfSeveralAnswers}) {
-            checkMessage(messageBox({kind, 0, 0, 3, Cell{6, 6}}));
+            faults += messageFaults(GameMessage{kind, 0, 0, 3, Cell{6, 6}});
         }
         for (int technique = 1; technique <= 6; ++technique) {
             for (const std::vector<Cell>& seen :
                  {std::vector<Cell>{}, {{5, 0}}, {{5, 0}, {9, 3}}, {{2, 9}, {0, 1}}}) {
-                checkMessage(
-                    messageBox({MessageKind::HintDeduction, 0, technique, 4, Cell{5, 3}, seen}));
+                faults += messageFaults(
+                    GameMessage{MessageKind::HintDeduction, 0, technique, 4, Cell{5, 3}, seen});
             }
         }
+        QVERIFY(noFaults(faults));
     }
 
     // The counts of answers and of differing views, word for word: English
@@ -341,8 +415,9 @@
         const std::unique_ptr<ResultsWindow> shown =
             openResults(run, unsaved, directory.filePath(QStringLiteral("73526.rnk")), messages);
         ResultsWindow& window = *shown;
-        checkLanguageAndFit(window,
-                            {{"Label1", "成績一覧"}, {"kyub", levelName}, {"Command2", "初期化"}});
+        // Logged here, checked at the end with the confirmation's texts.
+        const bool windowIsRight = noFaults(windowFaults(
+            window, {{"Label1", "成績一覧"}, {"kyub", levelName}, {"Command2", "初期化"}}));
 
         // The level's name has the size of the lists' texts. A longer one than
         // the design's label holds, as the English names are, stands on the
@@ -359,12 +434,15 @@
         // The confirmation before the records are erased; answered Cancel, it erases nothing.
         window.findChild<QAbstractButton*>(QStringLiteral("Command2"))->click();
         QCOMPARE(messages.requests.size(), std::size_t{1});
-        checkMessage(messages.requests.front());
+        const bool confirmationIsRight = noFaults(
+            messageFaults(QStringLiteral("the confirmation"), messages.requests.front()));
+        QVERIFY(windowIsRight && confirmationIsRight);
     }
 
     void helpWindow() {
         HelpWindow window;
-        checkLanguageAndFit(window, {{"Label2", "ゲームの説明"}, {"Command1", "戻る"}});
+        QStringList faults =
+            windowFaults(window, {{"Label2", "ゲームの説明"}, {"Command1", "戻る"}});
 
         // In English each paragraph ends a blank line above the next one, the
         // last a blank line above the back button.
@@ -373,11 +451,17 @@
             for (qsizetype i = 0; i + 1 < order.size(); ++i) {
                 const auto& paragraph = *window.findChild<QLabel*>(order[i]);
                 const int end = paragraph.y() + paragraph.heightForWidth(paragraph.width());
-                const int next = window.findChild<QWidget*>(order[i + 1])->y();
-                QVERIFY2(next - end >= QFontMetrics(paragraph.font()).lineSpacing(),
-                         qPrintable(order[i]));
+                const int gap = window.findChild<QWidget*>(order[i + 1])->y() - end;
+                const int blankLine = QFontMetrics(paragraph.font()).lineSpacing();
+                if (gap < blankLine) {
+                    faults.append(
+                        QStringLiteral("%1 ends %2 pixels above %3, but a blank line needs %4")
+                            .arg(order[i], QString::number(gap), order[i + 1],
+                                 QString::number(blankLine)));
+                }
             }
         }
+        QVERIFY(noFaults(faults));
     }
 };
 
